When a long climate profile name is already taken, the free name proposed in its place can exceed the 100 characters a profile name may have, so the archive refuses the very name we suggested. A proposed numbered name should always fit the limit, keep its number and as much of the original name as possible, and leave letters such as å and ö whole.

FreeClimateName returns Base when no profile has it, and otherwise tries Base followed by " (1)", " (2)" and so on until FindClimateProfile finds no match. The only question it asks about a candidate is whether it is taken. The suffix adds at least four characters, so a taken Base of 97 to 100 characters gives a first candidate above kMaxClimateNameLength, which is 100. The main window uses this result as its proposal for a new name, and StoreClimateProfile checks names as CheckClimateName does, so the user is offered a name that cannot be stored.

Take a stored name of one hundred "a" characters. The present loop returns those hundred characters plus " (1)", which is 104 characters and is refused with EClimateName. With the new lines the suffix is built first, the base is shortened to the 96 characters that remain, and the result is 96 times "a" plus " (1)", exactly 100 characters. A short name is unaffected: with "Lund" and "Lund (1)" stored, the answer is still "Lund (2)".

Throwing EClimateName from FreeClimateName would be simpler, but it would leave the user without a proposal, although a usable one is easy to form. Cutting the finished candidate at the limit would be worse, because it would remove the number and every candidate could become the same string, so the loop might never end. I therefore shorten the base inside the loop. The room for it depends on the suffix: " (10)" leaves 95 characters where " (9)" leaves 96. Since the number always survives, candidates stay distinct, and each one still goes through FindClimateProfile, so a shortened name that another profile already has is skipped.

The limit counts characters, not bytes, and names with Swedish letters are ordinary here. The helper measures with Utf8Length and removes one whole character at a time from the end: first any UTF-8 continuation bytes, then the byte that starts the character. One hundred "ö" characters take 200 bytes and are shortened to 96 of them, with no half letter at the end. If the cut falls right after a space, the number in parentheses would follow two spaces, so trailing whitespace is removed as well. That happens only when the name is actually shortened, so a base that already fits is used exactly as it was passed. Repeated measuring is quadratic in the length of the name, which does not matter at about a hundred characters.

A free Base is still returned as it is, whatever its length, since callers probably check it beforehand. Tests should store a 100-character name and expect 96 of its characters plus " (1)", then do the same with "ö" to pin down whole characters. A 96-character base should keep its full text with " (1)". A case with the first nine variants stored should give 95 characters plus " (10)", and a case with a space at the cut should show a single space before the number.

@@ -11,6 +11,29 @@
 
 #include <cstdint>
 #include <variant>
+
+namespace {
+
+// Name cut at the end to at most MaxLength characters, without the whitespace the cut may leave
+// there. A name that fits is returned as it is.
+std::string ShortenClimateName(std::string Name, size_t MaxLength) {
+    if (Utf8Length(Name) <= MaxLength) {
+        return Name;
+    }
+    while (Utf8Length(Name) > MaxLength) {
+        // A character goes as a whole: its continuation bytes (10xxxxxx) first, then the byte
+        // that starts it.
+        while (Name.size() > 1 && (static_cast<unsigned char>(Name.back()) & 0xC0) == 0x80) {
+            Name.pop_back();
+        }
+        Name.pop_back();
+    }
+    // When nothing but whitespace is left, npos + 1 is 0 and the result is empty.
+    Name.erase(Name.find_last_not_of(" \t\r\n") + 1);
+    return Name;
+}
+
+} // namespace
 
 EClimateNameTaken::EClimateNameTaken(std::string Existing)
     : std::runtime_error("a climate profile named " + Existing + " already exists"), FExisting(std::move(Existing)) {}
@@ -55,9 +78,12 @@
         return Base;
     }
     // Counts up until a name is free; e.g. with "Lund" and "Lund (1)" stored, in any case, the
-    // result is "Lund (2)".
+    // result is "Lund (2)". A long Base is shortened to make room for the number, so that the
+    // candidate stays within kMaxClimateNameLength and can be stored.
     for (int I = 1;; ++I) {
-        const std::string Candidate = Base + " (" + std::to_string(I) + ")";
+        const std::string Suffix = " (" + std::to_string(I) + ")";
+        const size_t Room = static_cast<size_t>(kMaxClimateNameLength) - Suffix.size();
+        const std::string Candidate = ShortenClimateName(Base, Room) + Suffix;
         if (!FindClimateProfile(Db, Candidate)) {
             return Candidate;
         }
